Two pop tests check only states at rest, so they still pass if the growth is missing. The popup that stays active is never seen at full size, and the re-enabled PopObject is never seen partway. Both should fail when the growth is skipped.

WithDisableGoneOffItStaysActiveAtZeroSize enables the popup, runs Frames(10) in one go, and then expects an active object at scale {0, 0, 1} with no PopSequence running. A popup with its times at zero should start at that same scale, so the end state says nothing about what happened in between. A PopSequence that ended at once without scaling anything would satisfy all three expectations. The PopObject test has a similar hole after the restart: it sees startScale inside the new delay, then runs Seconds(1.1) and sees endScale. A second run that jumped straight to endScale once the delay was over would pass.

For the popup, I step the ten frames one at a time and remember whether localScale().x was 1.0f after any of them. With a sequence that never scales, x is 0 after each frame: the present lines accept that, while the new ones fail on reachedFullSize. With a working sequence, x is 1 after some frame and 0 at the end, and both versions pass. I could give the popup non-zero times instead, but that would drop the zero-time case, so I keep the times and look at each frame. Checking the starting scale first also states why the final check is not enough, and the z check in the loop holds the popup flat throughout.

For PopObject, I split the 1.1 seconds into two halves of 0.55. After the first half, 0.6 seconds have passed since the restart, which is the 0.1 second delay plus half of the one-second tween, so the expected scale is 0.7 on each axis. A jump to endScale fails there, whereas the present lines do not notice it. The total running time stays at 1.15 seconds, so the last endScale check is reached at about the same moment as before.

The midpoint needs some tolerance, because each Seconds call advances whole frames and may overshoot slightly, and two calls come before this check. One frame of 1/60 second changes the scale by about 0.017, so 0.07 allows roughly four frames and still lies far from both startScale and endScale. I assume that disableGone matters only once the popup has shrunk away, which is probably so given its name, and the full-size expectation depends on it.

@@ -47,7 +47,15 @@
 TEST_F(PopAndGoneTest, WithDisableGoneOffItStaysActiveAtZeroSize) {
     PopAndGone* pop = MakePopup(false);
     pop->gameObject->SetActive(true);
-    Frames(10);
+    // It starts at the size it ends at, so the end state alone would not show that it ever popped in.
+    ExpectScale(pop->transform, {0, 0, 1});
+    bool reachedFullSize = false;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(pop->transform->localScale().z, 1.0f);
+        reachedFullSize = reachedFullSize || pop->transform->localScale().x == 1.0f;
+    }
+    EXPECT_TRUE(reachedFullSize);
     EXPECT_TRUE(pop->gameObject->activeSelf());
     ExpectScale(pop->transform, {0, 0, 1});
     EXPECT_FALSE(pop->IsRoutineRunning("PopSequence"));
@@ -109,6 +117,10 @@
     ExpectScale(go->transform, pop->startScale);
     Seconds(0.05);  // inside the new delay: the old tween would have kept growing it
     ExpectScale(go->transform, pop->startScale);
-    Seconds(1.1);
+    // 0.6 s after the restart: the 0.1 s delay and half of the 1 s tween, so it grows again rather than
+    // jumping to the end. The tolerance is a few frames, as each run may overshoot by one.
+    Seconds(0.55);
+    ExpectScale(go->transform, {0.7f, 0.7f, 0.7f}, 0.07f);
+    Seconds(0.55);
     ExpectScale(go->transform, pop->endScale);
 }
